The friend battle tests follow one cleared pair, from the master on turn 1, and then stop. The guest never moves, and the two boards are not compared again once a pair is gone. Nobody checks that both games finish with the same totals and winner. A turn that runs out on the mover's device, a mismatch penalty reaching the friend, and a guest who leaves are also untested. Please cover these cases, keeping every existing check. Two devices that drift apart after the first move would spoil a battle, and the tests would still pass.

The first test compares the two boards cell by cell right after the deal, lets a clear one pair on turn 1, waits for that move on b, applies it there and compares one total. After that it moves on to chat icons. The comparison of the boards therefore happens before any move, when all it can prove is that both sides dealt from the same seed.

The interesting part of a battle between two devices starts after that point. Clearing a pair makes the board slide, and it may trigger a reshuffle that draws from the match's own generator. BattleMatch promises that the same setup and the same moves in the same order give the same battle, but the test stops looking just when that promise begins to matter.

The direction is one-sided too. In that test the mover is always a, the master, and the receiver is always b. The guest has its own path for reporting its turn time and its move, and the master has its own path for checking them. Both sides are the same code, but the turn number, the totals before the turn and the sequence numbers have moved on by the time b plays.

I want the tests to share one description of a turn, because the same steps are needed from both sides. A fixture helper, PlayTurn, takes the mover and the watcher. It waits until the turn is open in both matches, finds a pair on the mover's board, applies it as You, hands it to the opponent object, waits for it on the other side and applies it there as Opponent. The existing checks move into it unchanged: the verdict on both sides, the equal cells and the exactly equal totals.

Waiting for the turn needs some care. During the pause between turns, Turn() still gives the old number, while Mover() already gives the next side, so comparing numbers alone is not enough. Accepts asks for the Playing phase, the right side and the right turn together. I therefore ask the mover's match whether it accepts You in its own turn number, and the watcher's match whether it accepts Opponent in that same number.

There is also a detail of frame order. Side::Frame updates the opponent first and advances the battle clock afterwards, so a turn may open at the end of a frame in which the opponent object has not seen it yet. FriendOpponent keeps notes about the turn in play, probably taken in Update. One further frame on each side before the move gives it the chance that the game gives it before a player can react, and it costs 0.01 s of battle time.

A second helper, ExpectSameBattle, compares the boards for occupancy and animal, and then both totals and both pair counts, with the sides swapped through OtherSide. Board has its own equality operator, but a failure there would only say that two boards differ. Comparing cell by cell, as the present loops do, points at the row and column where the games parted. The size is asserted first so that the loops cannot index outside the smaller board.

With those two helpers a whole battle is short. On the 6 by 6 board there are 36 tiles, so 18 turns empty it, with a on the odd turns and b on the even ones. Under the present lines only turn 1 of such a battle is played. With the new test, turn 2 sends b's pair to a, and each later turn compares the slid and possibly reshuffled boards again.

At the end both matches must report Ended, hold no tiles and name the same person as winner, which means opposite values of BattleSide. I do not assert who that person is. The turns are very short and their lengths depend on the real clock through the waits, so a fixed winner would make the test unreliable. The mirrored answer is what two players would notice if it were wrong.

The mismatch test currently proves that b hears nothing about a failed pair for 0.3 s. That is right, but it leaves open whether the penalty ever counts on b's side. I record a's turn time just after the mismatch, which is at least the 1 s of kMismatchPenalty, and then let a clear a real pair in the same turn. If a had used 0.05 s before the miss, the recorded value would be 1.05 s, and b's total for the opponent must reach at least that. Recording it before the 0.3 s wait matters, because the clock alone could pass 1 s during the wait.

For a turn that runs out, I advance only a's match, in steps of 0.1 s, until it returns TimedOut. With 20 s per turn this takes about 200 steps, and a bound of 250 keeps a broken clock from looping forever. Then both sides run until b's opponent says that the time is out.

That wait could in theory be satisfied by the grace period instead of a's report. So the test also requires b's own turn clock to be below the full turn time when the answer arrives. The silent-friend rule fires only after the whole turn plus kGraceSeconds, so a clock below 20 s shows that b heard it from a. After b records the time-out, both totals are the full turn, and b clears a pair on turn 2 to show that play really goes on.

The leaving test has the same one-sidedness: a leaves and b reads the reason. I add a guest flag to Leaving and pick the leaver and the remaining side from it. Today a quit is checked as a to b only. With the flag, a quit by b must also give a the forfeit and the text "Your friend left the battle.", and the same holds for the background reason. The case names gain the role, so the four cases stay distinct.

I considered adding hostile moves, such as one for a wrong turn, but their exact words to the player would be a guess here, and they serve another purpose than an honest battle that stays in step. The cost of the longer battle is modest: the change between turns lasts 0.5 s of battle time, which is about 50 rounds of the 2 ms sleep. Each turn sends only a couple of messages, well below the relay's burst of 60.

@@ -107,6 +107,54 @@
         return false;
     }
 
+    // Both games hold the same battle: the same cells, and the same times and pairs with the
+    // sides swapped. Call it only when both have played the same moves.
+    void ExpectSameBattle() const {
+        const Board& boardA = a.match->GetBoard();
+        const Board& boardB = b.match->GetBoard();
+        ASSERT_EQ(boardA.Rows(), boardB.Rows());
+        ASSERT_EQ(boardA.Cols(), boardB.Cols());
+        for (int row = 0; row < boardA.Rows(); ++row)
+            for (int col = 0; col < boardA.Cols(); ++col) {
+                EXPECT_EQ(boardA.IsEmpty(row, col), boardB.IsEmpty(row, col)) << "row " << row << " column " << col;
+                EXPECT_EQ(boardA.At(row, col).AnimalIndex, boardB.At(row, col).AnimalIndex)
+                    << "row " << row << " column " << col;
+            }
+        for (const BattleSide side : {BattleSide::You, BattleSide::Opponent}) {
+            // The watcher's own clock runs on while a move travels, so exact equality holds only
+            // if it charges the time that the mover sent.
+            EXPECT_EQ(a.match->Turns().Total(side), b.match->Turns().Total(OtherSide(side)));
+            EXPECT_EQ(a.match->Turns().PairsCleared(side), b.match->Turns().PairsCleared(OtherSide(side)));
+        }
+    }
+    // One turn: once it is open in both games, the mover clears a pair and the watcher plays the
+    // move that arrives. Wrap it in ASSERT_NO_FATAL_FAILURE.
+    void PlayTurn(Side& mover, Side& watcher) {
+        ASSERT_TRUE(RunUntil([&] {
+            const BattleTurns& turns = mover.match->Turns();
+            return turns.Accepts(BattleSide::You, turns.Turn()) &&
+                   watcher.match->Turns().Accepts(BattleSide::Opponent, turns.Turn());
+        }));
+        // A turn opens at the end of a frame, after the opponent's Update; one more frame lets
+        // both opponents see it before the move.
+        mover.Frame(0.01f);
+        watcher.Frame(0.01f);
+
+        const std::optional<TilePair> pair = PossiblePair(mover.match->GetBoard());
+        ASSERT_TRUE(pair.has_value());
+        const BattleMove move{*pair, mover.match->Turns().Turn()};
+        ASSERT_EQ(mover.match->Apply(BattleSide::You, move).verdict, MoveVerdict::Cleared);
+        mover.friendOpponent->OnYourMove(move);
+        std::optional<BattleMove> arrived;
+        // The assignment keeps the move NextMove hands out; the loop ends on that call, so no
+        // later empty answer overwrites it.
+        ASSERT_TRUE(RunUntil(
+            [&] { return (arrived = watcher.friendOpponent->NextMove(*watcher.match, 0.01f)).has_value(); }));
+        EXPECT_EQ(arrived->cells, *pair);
+        ASSERT_EQ(watcher.match->Apply(BattleSide::Opponent, *arrived).verdict, MoveVerdict::Cleared);
+        ExpectSameBattle();
+    }
+
     // Declared before the sides so that it is destroyed after them: members go in reverse order,
     // and the opponents close while the relay still runs.
     RelayOnThread relay;
@@ -121,25 +169,11 @@
     EXPECT_EQ(b.match->GetBoard().Rows(), 6);
     EXPECT_EQ(a.match->Turns().Mover(), BattleSide::You);
     EXPECT_EQ(b.match->Turns().Mover(), BattleSide::Opponent);
-    for (int row = 0; row < 6; ++row)
-        for (int col = 0; col < 6; ++col)
-            EXPECT_EQ(a.match->GetBoard().At({row, col}).AnimalIndex, b.match->GetBoard().At({row, col}).AnimalIndex);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBattle());
 
     // a clears a pair after 1.5 s of its turn; b plays it with a's time.
     for (int i = 0; i < 150; ++i) a.match->Advance(0.01f);
-    const TilePair pair = *PossiblePair(a.match->GetBoard());
-    const BattleMove move{pair, 1};
-    ASSERT_EQ(a.match->Apply(BattleSide::You, move).verdict, MoveVerdict::Cleared);
-    a.friendOpponent->OnYourMove(move);
-    std::optional<BattleMove> arrived;
-    // The assignment keeps the move NextMove hands out; the loop ends on that call, so no later
-    // empty answer overwrites it.
-    ASSERT_TRUE(RunUntil([&] { return (arrived = b.friendOpponent->NextMove(*b.match, 0.01f)).has_value(); }));
-    EXPECT_EQ(arrived->cells, pair);
-    ASSERT_EQ(b.match->Apply(BattleSide::Opponent, *arrived).verdict, MoveVerdict::Cleared);
-    // b's own clock ran on during the wait, so exact equality holds only if b charges the time
-    // that a sent.
-    EXPECT_EQ(b.match->Turns().Total(BattleSide::Opponent), a.match->Turns().Total(BattleSide::You));
+    ASSERT_NO_FATAL_FAILURE(PlayTurn(a, b));
     EXPECT_GE(a.match->Turns().Total(BattleSide::You), 1.5f);
 
     // Chat icons go both ways.
@@ -156,6 +190,28 @@
     EXPECT_EQ(*toA, 1);
 }
 
+TEST_F(FriendOpponentTest, AWholeBattleEndsAlikeOnBothSides) {
+    // a has the odd turns and b the even ones; each clears one pair, so the slides and any
+    // reshuffles after them are compared turn by turn until the board is empty.
+    const int pairs = a.match->GetBoard().TileCount() / 2;
+    for (int played = 0; played < pairs; ++played) {
+        SCOPED_TRACE("turn " + std::to_string(played + 1));
+        const bool mastersTurn = played % 2 == 0;
+        ASSERT_NO_FATAL_FAILURE(PlayTurn(mastersTurn ? a : b, mastersTurn ? b : a));
+    }
+    EXPECT_EQ(a.match->GetBoard().TileCount(), 0);
+    EXPECT_EQ(b.match->GetBoard().TileCount(), 0);
+    EXPECT_TRUE(a.match->Turns().Ended());
+    EXPECT_TRUE(b.match->Turns().Ended());
+    // Who wins depends on the real clock; that both games name the same player does not.
+    const std::optional<BattleSide> winnerOnA = a.match->Turns().Winner();
+    const std::optional<BattleSide> winnerOnB = b.match->Turns().Winner();
+    ASSERT_TRUE(winnerOnA && winnerOnB);
+    EXPECT_EQ(*winnerOnA, OtherSide(*winnerOnB));
+    EXPECT_FALSE(a.stop.has_value());
+    EXPECT_FALSE(b.stop.has_value());
+}
+
 TEST_F(FriendOpponentTest, YourMismatchStaysOnYourSide) {
     // Two tiles that do not connect cost a's turn time but are not a move for b.
     const Board& board = a.match->GetBoard();
@@ -167,9 +223,16 @@
         if (board.At({0, col}).AnimalIndex != board.At(first).AnimalIndex) second = {0, col};
     const BattleMove miss{{first, second}, 1};
     ASSERT_EQ(a.match->Apply(BattleSide::You, miss).verdict, MoveVerdict::Mismatch);
+    // Read before the wait below, in which the clock alone could pass the penalty.
+    const float charged = a.match->Turns().TurnTimeUsed();
+    EXPECT_GE(charged, BattleTurns::kMismatchPenalty);
     a.friendOpponent->OnYourMove(miss);
     ASSERT_FALSE(RunUntil([&] { return b.friendOpponent->NextMove(*b.match, 0.01f).has_value(); }, 0.3));
     EXPECT_FALSE(b.stop.has_value());
+
+    // The penalty reaches b inside the turn's time, with the pair a clears next.
+    ASSERT_NO_FATAL_FAILURE(PlayTurn(a, b));
+    EXPECT_GE(b.match->Turns().Total(BattleSide::Opponent), charged);
 }
 
 TEST_F(FriendOpponentTest, AFriendWhoSaysNothingTimesOutAfterItsTurnAndTheGrace) {
@@ -191,23 +254,50 @@
     EXPECT_FLOAT_EQ(b.match->Turns().Total(BattleSide::Opponent), b.match->Turns().TimePerTurn());
 }
 
-// Quitting, or staying in the background too long: the friend wins by forfeit and reads why.
+TEST_F(FriendOpponentTest, ATurnThatRunsOutIsReportedAndTheFriendMovesNext) {
+    // Only a's clock runs the turn out, in 0.1 s steps; b's has hardly moved.
+    TurnEvent event = TurnEvent::None;
+    for (int i = 0; i < 250 && event != TurnEvent::TimedOut; ++i) event = a.match->Advance(0.1f);
+    ASSERT_EQ(event, TurnEvent::TimedOut);
+    ASSERT_TRUE(RunUntil([&] { return b.friendOpponent->TakeTimeOut(); }));
+    // Below a full turn on b's clock, so b was told by a and did not give up on a silent friend.
+    EXPECT_LT(b.match->Turns().TurnTimeUsed(), b.match->Turns().TimePerTurn());
+    ASSERT_TRUE(b.match->TimeOut(BattleSide::Opponent, 1));
+    EXPECT_FLOAT_EQ(b.match->Turns().Total(BattleSide::Opponent), b.match->Turns().TimePerTurn());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBattle());
+
+    // The battle goes on with b's turn.
+    ASSERT_NO_FATAL_FAILURE(PlayTurn(b, a));
+    EXPECT_EQ(a.match->Turns().PairsCleared(BattleSide::You), 0);
+    EXPECT_EQ(a.match->Turns().PairsCleared(BattleSide::Opponent), 1);
+}
+
+// Quitting, or staying in the background too long: the friend wins by forfeit and reads why,
+// whichever of the two leaves.
 struct Leaving {
+    bool guest;  // b leaves; otherwise a, the master
     bool background;
     const char* friendReads;
 };
 class FriendLeavingTest : public FriendOpponentTest, public ::testing::WithParamInterface<Leaving> {};
 
 TEST_P(FriendLeavingTest, GivesTheFriendTheForfeitWithTheReason) {
-    a.friendOpponent->OnYouLeave(GetParam().background);
-    ASSERT_TRUE(RunUntil([&] { return b.stop.has_value(); }));
-    EXPECT_TRUE(b.stop->forfeit);
-    EXPECT_EQ(b.stop->text, GetParam().friendReads);
+    Side& leaver = GetParam().guest ? b : a;
+    Side& stays = GetParam().guest ? a : b;
+    leaver.friendOpponent->OnYouLeave(GetParam().background);
+    ASSERT_TRUE(RunUntil([&] { return stays.stop.has_value(); }));
+    EXPECT_TRUE(stays.stop->forfeit);
+    EXPECT_EQ(stays.stop->text, GetParam().friendReads);
 }
 INSTANTIATE_TEST_SUITE_P(QuitOrBackground, FriendLeavingTest,
-                         ::testing::Values(Leaving{false, "Your friend left the battle."},
-                                           Leaving{true, "Your friend's game stayed in the background too long."}),
-                         [](const auto& info) { return info.param.background ? "Background" : "Quit"; });
+                         ::testing::Values(Leaving{false, false, "Your friend left the battle."},
+                                           Leaving{false, true, "Your friend's game stayed in the background too long."},
+                                           Leaving{true, false, "Your friend left the battle."},
+                                           Leaving{true, true, "Your friend's game stayed in the background too long."}),
+                         [](const auto& info) {
+                             return std::string(info.param.guest ? "Guest" : "Master") +
+                                    (info.param.background ? "Background" : "Quit");
+                         });
 
 // A master that claims a pair which does not connect: the guest stops the battle with the reason
 // and its board stays as dealt.
